When the open-file dialog closes, the setup dialog does not ask for the keyboard back, although it does so after the classification file editor. A window manager that passes over tool windows can then leave the user typing into another window. The setup dialog should take the keyboard back whether a file was chosen or not. If it was hidden meanwhile, it should not ask after either one.

Apart from the message boxes, two methods here open a modal window over the setup dialog. `EditKindFile` runs `m_editor->Edit(path)` and then calls `activateWindow()`, and its comment explains why: a window manager's own choice of the next active window may skip tool windows. `ChooseFile` is in the same position after `RunOpenFileDialog(this, ...)`, but it goes straight to examining `chosen` and returns. `RunOpenFileDialog` promises the chosen path and an unchanged current directory, and says nothing about the keyboard. Its implementation still has to be checked, but a second activation request for the same window should be harmless.

The request has to come before the test on `chosen`, because that test returns early. Suppose the user cancels, so `chosen` is empty. At present the method returns `std::nullopt` and makes no request. With the change it asks for the keyboard first and then returns the same `std::nullopt`. If the user picks `/tmp/ledger.csv`, the method returns that string both before and after the change, and the only difference is the activation request made beforehand. A call placed next to the final `return` would miss the cancel case, where the user most likely wants to carry on typing in the dialog.

The existing call in `EditKindFile` has a smaller weakness, which I don't want to copy. It runs unconditionally, yet a modal call spins its own event loop, and the dialog can be hidden by the program while that loop runs. Asking for activation of a hidden window is pointless at best, and some platforms probably hold the request until the window is next mapped. So the rule becomes: if `isVisible()` is false once the modal window has closed, no request is made. For a dialog that is still visible, the editor path calls `activateWindow()` exactly as it does today.

Since both methods need the same rule, I put it in one function, `ReturnKeyboardTo`, in an unnamed namespace. It needs only a `QWidget*`, so it does not have to be a member and the class declaration stays as it is. The explanation about tool windows moves there with it. I considered putting the call into the presenter's view of the dialog instead, but which window is active is purely a matter for the toolkit side, and the presenter should not have to know about it.

A test can use the file dialog seam. Its `OpenFile` can activate some other window and then return either a path or nothing, and in both cases the setup dialog should be the active window afterwards, with the returned value unchanged. A second case can hide the setup dialog inside `OpenFile` and check that it is neither shown nor active afterwards. The editor path deserves the same pair of checks, because it now goes through the visibility condition too. Whether a real window manager honours the request remains its own decision, so the tests should pin down only what happens on a platform that grants it.

@@ -24,6 +24,19 @@
 #include "ui_SetupDialog.h"
 
 namespace mametan {
+
+namespace {
+
+// Gives the keyboard back to `window` once a modal window opened from it has
+// closed, whatever the answer was. It is asked for because a window manager's
+// own choice may skip tool windows. A window hidden while the modal one was
+// open is left alone.
+void ReturnKeyboardTo(QWidget* window) {
+  if (!window->isVisible()) return;
+  window->activateWindow();
+}
+
+}  // namespace
 
 // The destructor clears this only while it still points at that dialog.
 Tform_Setup* form_Setup = nullptr;
@@ -163,6 +176,9 @@
                                                    const std::string& previous) {
   const auto chosen =
       RunOpenFileDialog(this, {QString::fromStdString(filter), QString::fromStdString(previous)});
+  // Before the result is looked at, so that a cancelled dialog gives the
+  // keyboard back too.
+  ReturnKeyboardTo(this);
   // An empty result, when no file is chosen, passes through as nullopt.
   if (!chosen) return std::nullopt;
   return chosen->toStdString();
@@ -172,9 +188,7 @@
   // With no editor set, the edit button does nothing.
   if (!m_editor) return;
   m_editor->Edit(path);
-  // The keyboard returns to this dialog, as it does from any closed modal
-  // window; a window manager's own choice may skip tool windows.
-  activateWindow();
+  ReturnKeyboardTo(this);
 }
 
 void Tform_Setup::ShowMessage(const std::string& text, MessageIcon icon) {
